A table row is supposed to stop at 1024 cells, with anything further joining its last cell. Today that holds only for cells ended by \cell. Text left over when \row arrives, or when the table closes or is split, still becomes a cell of its own, so a full row ends up with 1025 cells and nothing is reported. Please make the limit hold however a cell ends, keep the leftover content, report it like any other excess cell, and have the layout work estimate agree. Rows below the limit must come out exactly as they do now.

Content reaches a row in three ways. endCell() moves the cell under construction into the open row when \cell arrives. endRow() does the same with whatever was gathered after the last \cell. closeInnermost() does it again when the table ends, or is split, in the middle of a row. Each function has its own version of the step, and the versions differ.

Only endCell() compares the size of b.row.cells with kMaxCellsPerRow. When the row is full, it calls reportRowCells() and appends the items to the last cell. The other two functions simply call push_back() on any cell that has items. A row that already holds 1024 cells therefore gets a 1025th if text stands before \row without a closing \cell, or if the table closes at that point.

This contradicts what the class promises in its header, namely that cells past a row's limit join its last cell. It also leaves the extra cell without a definition. cellX() stops appending right edges and merge flags at the same limit, so cellRightTwips and cellMerge have at most 1024 entries, and the cell at index 1024 has neither an edge nor flags.

The table's width is affected as well. b.columns takes the maximum of the row sizes, and the estimate treats every row as being as wide as the widest one. A single row with 1025 cells therefore makes all rows of that table count as 1025 cells wide.

I could copy the size check into endRow() and closeInnermost(), but then three copies would have to stay in step, and the present fault comes from exactly that kind of duplication. I prefer a single place that decides whether a cell is added or joined. takeCell() does this: it moves the cell into the row or appends its items to the last cell, leaves the source cell empty, and returns whether the cell was added. The caller reports when it returns false.

takeCell() needs only Row and Cell, which are public types from the sink header, so it can be a free function in an unnamed namespace. That leaves the class declaration as it is. The unnamed namespace moves inside Rtf so that these types need no qualification. The reporting stays in the member functions because m_report belongs to the builder.

closeInnermost() also repeats the second half of endRow(): it defines the row, counts it, widens b.columns and stores the row. Its one difference is that it calls defineRow() only when cellRightTwips is empty. That test is always true for an open row, because endRow() replaces b.row with a fresh Row after storing it, and nothing else fills that list in between. closeInnermost() can therefore make its own report about an unclosed cell and then call endRow(), which gives the same row as before whenever the limit is not involved.

The order of the remaining steps in closeInnermost() matters. The unclosed cell must be reported before endRow() empties it, and still not when m_splitting is set. gridWork() has to run after endRow(), so that the last row is in b.rows and b.columns, and before the pop, while depth() is still this table's level. The reference b stays valid across the call because endRow() does not change the m_tables stack.

In endRow() itself, a row without cells can return early. Today such a row is given a definition, is not stored, and is then reset, so the definition has no effect. An early return leaves the same empty row behind. For rows that do have cells, the definition is still taken when the row ends, so edges given after the cells' text keep counting.

The estimate needs the same rule. gridWork() adds one to the row's size whenever the open cell has items, even if the row is full and those items will only join the last cell. I want it to ask how many cells the row will have once the open cell is in it, which is the current size plus one only if the row has room. I leave the factor for the number of rows alone, since changing it would move the points at which ordinary tables are split.

As an example, take an outermost table with no earlier rows and m_cellsBefore at 0. It receives 1024 cells ended by \cell, each holding one text item and its paragraph end, then one more text item, then \row. Today the stored row has 1025 cells, the last with a single item, and endRow() reports nothing. While that text is open, the grid costs 1025 times 2000, which is 2,050,000. With the new rule the row has 1024 cells, the last one has three items, the excess is reported, and the grid costs 2,048,000.

A small row shows what must not change. With three cells ended by \cell and text before \row, the present code stores four cells, and takeCell() also stores four, because the row has room. If the table closes at that point instead, the unclosed cell is still reported once and the row again has four cells. Neither case reports an excess cell.

Joining is safe for the content. The last cell of a full row was ended by \cell, so its items finish with a ParagraphEnd, and leftover text starts a new paragraph after it instead of running into the old one. Nested tables are items too, so they move along in order. The joined cell may then end in text with no ParagraphEnd, as an unclosed cell already does today, so the sink probably needs nothing new, though that is worth checking.

Tests should pin a row of exactly 1024 closed cells with text left over, once ended by endRow(), once by closeInnermost() and once by split(). Each should give 1024 cells with the text at the end of the last one. A further check should compare work() before and after that text arrives and expect the same value, because items joining the last cell do not widen the grid. A short row with leftover text should still gain a cell of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds tables on a stack, one Build per nesting level with the innermost at the back. Cells
  * gather items, endCell() moves them into the open row, and endRow() moves the row into its table.
- * closeInnermost() pops a level and puts its table into the enclosing cell, or returns it when it
- * was the outermost. Row definitions are kept per level outside the stack, and a running estimate
- * of layout work covers the tables still open.
+ * A row has a limited number of cells, however they end: what comes after that joins its last
+ * cell. closeInnermost() ends the open row, pops a level and puts its table into the enclosing
+ * cell, or returns it when it was the outermost. Row definitions are kept per level outside the
+ * stack, and a running estimate of layout work covers the tables still open.
  */
 #include "rtf/rtftablebuilder_p.h"
 
@@ -12,13 +13,48 @@
 #include "rtf/rtfwork_p.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace Rtf {
 
 namespace {
+
 // Word allows 63 cells per row; more than this is not a table but an attack.
 constexpr int kMaxCellsPerRow = 1024;
+
+// True when the row has as many cells as it may have.
+bool isFull(const Row &row)
+{
+    return row.cells.size() >= size_t(kMaxCellsPerRow);
+}
+
+// How many cells the row has once the cell under construction is in it. An empty one is not
+// taken, and one that comes to a full row adds no cell.
+qint64 cellsWith(const Row &row, const Cell &open)
+{
+    const bool adds = !open.items.empty() && !isFull(row);
+    return qint64(row.cells.size()) + adds;
+}
+
+// Moves a cell into the row and leaves it empty for the next one. This is the only way into a
+// row, so the cap holds for cells ended by \cell, by \row and by the end of the table alike.
+// Returns false when the row was full and the content went to the end of its last cell.
+bool takeCell(Row &row, Cell &cell)
+{
+    const bool fits = !isFull(row);
+    if (fits) {
+        row.cells.push_back(std::move(cell));
+    } else {
+        auto &last = row.cells.back().items;
+        last.insert(last.end(), std::make_move_iterator(cell.items.begin()),
+                    std::make_move_iterator(cell.items.end()));
+    }
+    cell = Cell();
+    return fits;
+}
+
 } // namespace
-
-namespace Rtf {
 
 void TableBuilder::rowDefaults(int nest)
 {
@@ -40,6 +76,7 @@
 void TableBuilder::cellX(int nest, int twips)
 {
     const auto level = size_t(std::clamp(nest, 1, kMaxNesting));
+    // No row has more cells than this, so further edges would belong to no cell.
     if (m_rowDefs[level].size() < kMaxCellsPerRow) {
         m_rowDefs[level].append(clampTwips(twips, 0, m_report));
         m_rowMerges[level].append(m_nextCellMerge);
@@ -66,23 +103,15 @@
 std::shared_ptr<Table> TableBuilder::closeInnermost()
 {
     Build &b = m_tables.back();
-    // Cell content not closed by \cell or \row is kept rather than lost.
-    if (!b.cell.items.empty()) {
-        // split() cuts cells open on purpose, so that is not reported.
-        if (!m_splitting)
-            m_report.say(Report::UnclosedCell, u"a table cell not ended by \\cell is kept");
-        b.row.cells.push_back(std::move(b.cell));
-    }
-    if (!b.row.cells.empty()) {
-        if (b.row.cellRightTwips.isEmpty())
-            defineRow(b.row);
-        ++b.rows;
-        b.columns = std::max(b.columns, qint64(b.row.cells.size()));
-        b.table->rows.push_back(std::move(b.row));
-    }
-    // Must come before the pop, while depth() is still this table's level, and before its own
-    // cells join m_cellsBefore. Those are counted as a full grid: 3 rows, the widest of 4 cells,
-    // add 12.
+    // split() cuts cells open on purpose, so that is not reported.
+    if (!b.cell.items.empty() && !m_splitting)
+        m_report.say(Report::UnclosedCell, u"a table cell not ended by \\cell is kept");
+    // Content not closed by \cell or \row is kept rather than lost: the open row ends here, as
+    // if \row had come.
+    endRow();
+    // Must come after endRow(), which counts the last row, but before the pop, while depth() is
+    // still this table's level, and before its own cells join m_cellsBefore. Those are counted as
+    // a full grid: 3 rows, the widest of 4 cells, add 12.
     m_work += gridWork(b, depth());
     m_cellsBefore += b.rows * b.columns;
     std::shared_ptr<Table> table = std::move(b.table);
@@ -110,16 +139,8 @@
     item.kind = CellItem::ParagraphEnd;
     item.paraStyle = std::move(end);
     b.cell.items.push_back(std::move(item));
-    if (int(b.row.cells.size()) < kMaxCellsPerRow) {
-        b.row.cells.push_back(std::move(b.cell));
-    } else {
-        // Past the cap, further cells are merged into the last one.
+    if (!takeCell(b.row, b.cell))
         reportRowCells();
-        auto &last = b.row.cells.back().items;
-        for (auto &i : b.cell.items)
-            last.push_back(std::move(i));
-    }
-    b.cell = Cell();
 }
 
 void TableBuilder::reportRowCells()
@@ -132,23 +153,25 @@
 void TableBuilder::endRow()
 {
     Build &b = m_tables.back();
-    if (!b.cell.items.empty())
-        b.row.cells.push_back(std::move(b.cell));
-    b.cell = Cell();
+    // Content after the last \cell makes a cell of its own while the row has room for one.
+    if (!b.cell.items.empty() && !takeCell(b.row, b.cell))
+        reportRowCells();
+    // A row without cells is dropped; it is still as good as new for the next one.
+    if (b.row.cells.empty())
+        return;
     // Taken when the row ends, so cell edges given after the cells' text still count.
     defineRow(b.row);
-    if (!b.row.cells.empty()) {
-        ++b.rows;
-        b.columns = std::max(b.columns, qint64(b.row.cells.size()));
-        b.table->rows.push_back(std::move(b.row));
-    }
+    ++b.rows;
+    b.columns = std::max(b.columns, qint64(b.row.cells.size()));
+    b.table->rows.push_back(std::move(b.row));
     b.row = Row();
 }
 
 qint64 TableBuilder::gridWork(const Build &b, int level) const
 {
-    // The open row is as wide as it has cells so far.
-    const qint64 columns = std::max(b.columns, qint64(b.row.cells.size()) + !b.cell.items.empty());
+    // The open row is as wide as it has cells so far, with the one under construction unless that
+    // is to join the last cell of a full row.
+    const qint64 columns = std::max(b.columns, cellsWith(b.row, b.cell));
     return (b.rows + !b.row.cells.empty()) * columns
            * Work::nested(Work::cell(m_cellsBefore), level);
 }
